The equivalence tests never read the sound unit's whole record through apu_get_state. That call promises to bring every channel up to date and leave no samples owed, so a mistake there would pass unnoticed. The tests should check the record against the plain model for each combination of enabled and disabled channels, without consulting the single-channel views first, and confirm that playback afterwards still matches.

The sound unit lets a channel that is not heard stand still and counts the samples it owes in the four owed entries of ApuState. There are two kinds of way to settle that debt from outside: the view of one channel, which settles that channel, and apu_get_state, which is documented to settle all four and leave owed at 0. These equivalence tests compare the unit with the plain model, but none of them reads apu_get_state. If it forgot one channel, or settled one wrongly, nothing here would fail.

The order of reading matters. Asking for a channel's view brings that channel up to date, so a check that looks at the views and then at the record would hide exactly the mistake I want to catch. That is why I prefer a separate helper, record_diff, over a few more lines in the existing state comparison. It calls apu_get_state first and takes every value from the record it returns. For the pulses it can reuse pulse_diff. For the triangle and the noise channel I compare what owed samples move: phase and step, and phase and shift. I compare the phases with memcmp, because the agreement has to be bit for bit and a float comparison would let 0 and -0 pass as equal. The sample level, dmc_level, is part of the record too, so it gets a simple comparison.

The new test runs through the 16 values of the low four bits of 0x4015. For each value it starts all channels, plays 500 samples, writes the value, and generates one frame and then 3001 more samples. Every block before the record is read passes false to generate. That argument should keep the channel views out of the way, and I still have to check that it does, because the test depends on it.

With the value 0, all four channels are disabled for 735 + 3001 = 3736 samples, so each probably has a debt when the record is read. With the value 5, pulse 1 and the triangle stay enabled while pulse 2 and the noise channel are disabled, so owed[1] and owed[3] are the interesting entries. Today neither case is examined through the record. With the new test, a record that still held 3736 in owed[1] would give "channel 1 owes 3736;" and fail, while a correct record gives an empty string. The value 15 disables none of the four and covers the case where little or nothing should be owed.

Reading the record must also not disturb what comes after it. A channel could look right in the record and still be advanced a second time when it is next heard. So the test starts all the channels again after the check and generates one more frame, this time with the default look, which compares the unit with the plain model once more. No other file has to change, since apu_get_state and ApuState are already declared in runtime/apu/apu.h.

@@ -46,6 +46,27 @@
         o << "noise: phase " << z.phase << " vs " << ref.noise.phase << ", shift " << z.shift << " vs "
           << ref.noise.shift << ";";
     if (apu_get_dmc_level() != ref.dmc_level) o << "dmc level;";
+    return o.str();
+}
+
+// The same for the whole record, which must bring every channel up to date by
+// itself: call this before any channel's view, since a view settles its
+// channel and would hide one that the record left behind.
+std::string record_diff(const ReferenceApu& ref) {
+    const ApuState& s = *apu_get_state();
+    std::ostringstream o;
+    o.precision(9);
+    for (int i = 0; i < 4; ++i)
+        if (s.owed[i] != 0) o << "channel " << i << " owes " << s.owed[i] << ";";
+    std::string d = pulse_diff(s.pulse1, ref.pulse[0]);
+    if (!d.empty()) o << "pulse 1:" << d << ";";
+    d = pulse_diff(s.pulse2, ref.pulse[1]);
+    if (!d.empty()) o << "pulse 2:" << d << ";";
+    if (memcmp(&s.triangle.phase, &ref.tri.phase, sizeof s.triangle.phase) != 0 || s.triangle.step != ref.tri.step)
+        o << "triangle: phase " << s.triangle.phase << " vs " << ref.tri.phase << ";";
+    if (memcmp(&s.noise.phase, &ref.noise.phase, sizeof s.noise.phase) != 0 || s.noise.shift != ref.noise.shift)
+        o << "noise: phase " << s.noise.phase << " vs " << ref.noise.phase << ";";
+    if (s.dmc_level != ref.dmc_level) o << "dmc level;";
     return o.str();
 }
 
@@ -265,6 +286,22 @@
     }
 }
 
+TEST(ApuEquivalence, WholeRecordSettlesEverySetOfDisabledChannels) {
+    // The record is the first thing looked at after the quiet blocks; then
+    // all channels are heard again, to show that reading it moved nothing.
+    for (int enabled = 0; enabled < 16; ++enabled) {
+        Pair p;
+        play_all(p, 200, 9, 300, 2, enabled & 1);
+        ASSERT_TRUE(p.generate(500, false)) << "enabled " << enabled << ", before";
+        p.write(0x4015, (uint8_t)enabled);
+        ASSERT_TRUE(p.generate(APU_SAMPLES_PER_FRAME, false)) << "enabled " << enabled << ", first quiet block";
+        ASSERT_TRUE(p.generate(3001, false)) << "enabled " << enabled << ", second quiet block";
+        ASSERT_EQ(record_diff(p.ref), "") << "enabled " << enabled;
+        play_all(p, 200, 9, 300, 2, enabled & 1);
+        ASSERT_TRUE(p.generate(APU_SAMPLES_PER_FRAME)) << "enabled " << enabled << ", heard again";
+    }
+}
+
 TEST(ApuEquivalence, RandomWritesBetweenRandomBlocks) {
     // Writes are drawn to reach every state: short and long periods, volume
     // 0, disabled channels, sweeps, halted and running length counters.
